The demo database tool describes its period only as a number of days that ends at an exact time. To cover 1 to 7 March, the user has to count the days and type 23:59:59 by hand, and the summary never says which period was written.

Let the user name the first day with `--first-day`, as an alternative to `--days`, and let `--end` also accept a plain day, meaning its last second. Refuse contradictory or impossible periods with a clear message. Show the period after the existing summary lines, and bring the help up to date.

The period of a demo run has two inputs today, which are the number of days and the time of the newest record. `--end` is parsed with `QDateTime::fromString()` and `TimeText::format()`, which is "yyyy-MM-dd hh:mm:ss", and without the option the current time is used. Anything that does not match the format leaves `options.end` invalid and gives the error that `--end` takes a time. A bare date such as 2024-03-07 is therefore refused, although its meaning is easy to guess.

The other half of the need is the start. Somebody who prepares a demo usually thinks in dates, for example the first week of March, but the options only offer a length. The user must count the days, include both the first and the last one, and hope not to be off by one. The help for `--days` adds to the confusion, because it says the period is "ending now" even though `--end` can move it.

The summary does not help to check the result either. It prints the counts, the elapsed time and the two database paths with their sizes, but nothing about the dates. When `--end` is left out, the end is whatever the clock said at that moment, so the user would have to open the database to learn what it covers.

I want to solve this entirely while the command line is read. `DemoOptions` already carries `days` and `end`, and its comment describes `days` as calendar days the records are spread over. A first day can be converted into that number without loss, so the writer needs no new field. Storing a start date beside `days` would create two sources for the same fact, and every reader would have to know which one wins.

The conversion is `firstDay.daysTo(lastDay) + 1`, where `lastDay` is the date of `options.end`. The extra one is there because both days belong to the period. For this reason `readFirstDay()` depends on the end being known, so `readOptions()` calls `readEnd()` first and joins the two calls with `&&`. If the end is bad, its error is reported and the first day is not examined at all.

For `--end` I keep the full time as the first attempt, so a value that is accepted today still gives the same moment. Only when that attempt fails do I try `dayFormat()`. A valid day becomes 23:59:59 on that day, because somebody who names a last day expects the whole day to be included. Midnight at its beginning would leave the named day practically empty, which would be surprising.

The validity check comes after both attempts, so it also covers the combined `QDateTime`. The result is copied into `end` only when it is valid. The message changes slightly, because it must now name both accepted forms. A script that compares the old text literally would notice this, but keeping a message that hides one of the forms would be worse.

As an example, take `--end 2024-03-07 --first-day 2024-03-01`. Under the present lines `--first-day` is not defined, and the end alone already fails, since 2024-03-07 does not match the format with a time. Under the new lines the end becomes 2024-03-07 23:59:59, `daysTo()` gives 6, and `options.days` becomes 7. The summary then shows "period 2024-03-01 to 2024-03-07 23:59:59".

A second example is `--end "2024-03-07 12:00:00"` with `--days 3`. The end is parsed exactly as before, and the first day is not set, so `readFirstDay()` returns at once and leaves `options.days` alone. The only difference for this user is the additional summary line, which reads "period 2024-03-05 to 2024-03-07 12:00:00".

Giving `--first-day` together with `--days` is a contradiction unless the numbers happen to agree. I could let one of them win, but then the other would be ignored silently, and the user would find out only from the data. Refusing the pair is simpler to explain. `isSet()` sees the short form `-d` as well, because it belongs to the same option.

A first day after the last day would give zero or a negative number of days, which the writer surely does not expect. I refuse it, and the message contains the last day, because without `--end` that day is today and the user may not have it in mind. Equal days are fine and give a period of one day. A date that does not exist, such as 2024-02-30, fails in `QDate::fromString()` and gets the message about the form. The day format has four digits for the year, so the number of days easily fits into an `int`.

For the summary, `periodText()` derives the first day back from `options.end` and `options.days`, so the line is correct whichever option was used. Both parts have the forms that `--first-day` and `--end` accept, so they can be copied into the next call. I put the line after the two database lines, so a script that reads the output by line number still finds those lines where they were. The word "period" stays true for a run with zero records, whereas "newest record" would not.

One point still has to be checked outside this code. The arithmetic rests on the writer counting the day of the end as one of the calendar days, as the comment in `DemoOptions` suggests. Its `firstTime()` probably does this, but if it went back a full `days` from the end instead, the earliest records would fall on the day before the one named. A look at that function settles it.

A test should run the tool with a small record count and pin down the week in March, including the printed period. It should also cover equal first and last days, a first day after the end, `--first-day` combined with `-d`, and an impossible date, where each refusal should give its own message. Finally, an `--end` with a full time should keep its exact moment, because that is the behaviour existing callers rely on.

@@ -29,6 +29,69 @@
         return false;
     }
     count = value;
+    return true;
+}
+
+// The form of a day without a time, on the command line and in the summary. It is the date part of
+// TimeText::format().
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads the time of the newest record into `end`; without the option that is the current time. A
+// day alone stands for its last second, so that the whole day belongs to the period. On failure
+// `end` is unchanged and `error` holds the text for the user.
+bool readEnd(const QCommandLineParser &parser, QDateTime &end, QString &error)
+{
+    const QString name = QStringLiteral("end");
+    if (!parser.isSet(name)) {
+        end = QDateTime::currentDateTime();
+        return true;
+    }
+    const QString text = parser.value(name);
+    // fromString() returns an invalid value when the text does not match the format, so the day is
+    // tried only for text that is no full time.
+    QDateTime time = QDateTime::fromString(text, TimeText::format());
+    if (!time.isValid()) {
+        const QDate day = QDate::fromString(text, dayFormat());
+        if (day.isValid())
+            time = QDateTime(day, QTime(23, 59, 59));
+    }
+    if (!time.isValid()) {
+        error = QStringLiteral("--end takes a time \"%1\" or a day \"%2\"")
+                    .arg(TimeText::format(), dayFormat());
+        return false;
+    }
+    end = time;
+    return true;
+}
+
+// Turns the first day, if one was given, into the number of days up to `options.end`, which has to
+// be set before. On failure `options` is unchanged and `error` holds the text for the user.
+bool readFirstDay(const QCommandLineParser &parser, DemoOptions &options, QString &error)
+{
+    const QString name = QStringLiteral("first-day");
+    if (!parser.isSet(name))
+        return true;
+    // Both options fix the length of the period; neither should lose silently.
+    if (parser.isSet(QStringLiteral("days"))) {
+        error = QStringLiteral("--first-day and --days cannot be given together");
+        return false;
+    }
+    const QDate firstDay = QDate::fromString(parser.value(name), dayFormat());
+    if (!firstDay.isValid()) {
+        error = QStringLiteral("--first-day takes a day \"%1\"").arg(dayFormat());
+        return false;
+    }
+    const QDate lastDay = options.end.date();
+    if (firstDay > lastDay) {
+        error = QStringLiteral("--first-day must not be after the last day, %1")
+                    .arg(lastDay.toString(dayFormat()));
+        return false;
+    }
+    // The first and the last day both belong to the period.
+    options.days = int(firstDay.daysTo(lastDay)) + 1;
     return true;
 }
 
@@ -57,16 +120,8 @@
         || !readCount(parser, QStringLiteral("seed"), 0, seed, error))
         return false;
     options.seed = quint32(seed);
-    // fromString() returns an invalid time when the text does not match the format, which the
-    // check below turns into an error.
-    options.end = parser.isSet(QStringLiteral("end"))
-        ? QDateTime::fromString(parser.value(QStringLiteral("end")), TimeText::format())
-        : QDateTime::currentDateTime();
-    if (!options.end.isValid()) {
-        error = QStringLiteral("--end takes a time \"%1\"").arg(TimeText::format());
-        return false;
-    }
-    return true;
+    // The end is read first, because the first day is counted back from it.
+    return readEnd(parser, options.end, error) && readFirstDay(parser, options, error);
 }
 
 void defineOptions(QCommandLineParser &parser)
@@ -88,9 +143,12 @@
          QStringLiteral("Production records to write (default %1).").arg(defaults.records),
          QStringLiteral("count")},
         {{QStringLiteral("d"), QStringLiteral("days")},
-         QStringLiteral("Days the records are spread over, ending now (default %1).")
+         QStringLiteral("Calendar days the records are spread over, up to --end (default %1).")
              .arg(defaults.days),
          QStringLiteral("days")},
+        {QStringLiteral("first-day"),
+         QStringLiteral("First day of the period, \"%1\"; replaces --days.").arg(dayFormat()),
+         QStringLiteral("day")},
         {{QStringLiteral("l"), QStringLiteral("logs")},
          QStringLiteral("Log records to write (default %1).").arg(defaults.logs),
          QStringLiteral("count")},
@@ -103,9 +161,20 @@
          QStringLiteral("Seed of the generated data (default %1).").arg(defaults.seed),
          QStringLiteral("number")},
         {QStringLiteral("end"),
-         QStringLiteral("Time of the newest record, \"%1\" (default: now).").arg(TimeText::format()),
+         QStringLiteral("Time of the newest record, \"%1\", or a day \"%2\" for its last second "
+                        "(default: now).")
+             .arg(TimeText::format(), dayFormat()),
          QStringLiteral("time")},
     });
+}
+
+// The first day and the end of the period, in the forms that --first-day and --end take.
+QString periodText(const DemoOptions &options)
+{
+    // The day of the end is itself one of the `days`.
+    const QDate firstDay = options.end.date().addDays(1 - options.days);
+    return QStringLiteral("%1 to %2")
+        .arg(firstDay.toString(dayFormat()), TimeText::of(options.end));
 }
 
 QString sizeText(const QString &path)
@@ -151,9 +220,11 @@
     // The temporaries behind qPrintable() live until the end of this statement, so their pointers
     // must not be kept beyond the call.
     std::printf("%d production records and %d log records written in %.1f s\n"
-                "%s (%s)\n%s (%s)\n",
+                "%s (%s)\n%s (%s)\n"
+                "period %s\n",
                 options.records, options.logs, timer.elapsed() / 1000.0,
                 qPrintable(writer.detectionPath()), qPrintable(sizeText(writer.detectionPath())),
-                qPrintable(writer.modelPath()), qPrintable(sizeText(writer.modelPath())));
+                qPrintable(writer.modelPath()), qPrintable(sizeText(writer.modelPath())),
+                qPrintable(periodText(options)));
     return 0;
 }
